perUserComEnd decides afresh whether a registration is machine-wide. If QUARO_REGISTER_IN_HKLM or the effective user changes after perUserComBegin, HKEY_CLASSES_ROOT can stay mapped onto the user's classes for the rest of the process, or a machine-wide registration can end as if it were per-user. A registration bracketed inside another also removes the mapping while the outer one still needs it. Ending a registration should follow what was decided when it began, and nested per-user registrations should keep the mapping until the outermost one ends. Ordinary pairs, and an end without a begin, should return what they return today.

perUserComBegin and perUserComEnd both start with the same test, machineWide(), and return 1 when it holds. That function reads QUARO_REGISTER_IN_HKLM from the environment and asks isAdministrator() at the moment of the call. Nothing links the two calls, so the end does not know what the begin did. The comment at the top of the file admits this: the variables and the effective user have to be the same at both calls for the mapping to be removed.

This is a fragile condition for a process-wide side effect. Registration code probably runs other code between the two calls, and that code may set a variable or change the effective user. The consequence is also far from the cause: if the mapping is left behind, any later use of HKEY_CLASSES_ROOT in the process goes to the user's classes key, long after the registration is over.

Take an ordinary user with QUARO_REGISTER_IN_HKLM unset. perUserComBegin redirects the registration and, if the CLSID key can be opened or made, returns 0. If the variable is then set before perUserComEnd, machineWide() is true, so the end returns 1 and never reaches RegOverridePredefKey. The mapping stays. With the choice kept from the begin, the same end finds a per-user registration, removes the mapping and returns the result of that call, 0 on success.

The opposite order is wrong too, though less harmful. With the variable set, the begin returns 1 and changes nothing. If the variable is unset before the end, today's end calls RegOverridePredefKey with 0 and returns that result, so the caller sees a per-user answer for a machine-wide registration. With the kept choice the end returns 1, which matches the begin.

Nesting is the second weakness, and it needs no change of environment. If two per-user registrations are open, the inner end removes the mapping and the outer one carries on without it. The remaining writes to HKEY_CLASSES_ROOT then no longer go to the user. Since I have to remember open registrations anyway, the end can also tell whether another per-user one is still open, and leave the mapping alone in that case. The inner end then returns ERROR_SUCCESS, because nothing has failed, and the outermost end does the removal.

The simplest store would be a single flag saying that the mapping is active, but it cannot answer the nested case. A depth counter with one shared choice would handle nesting, but it has a trap: a caller that gets 1 from the begin may reasonably think there is nothing to end, and a counter that never returns to zero would then force every later registration to be machine-wide. I prefer a vector with one scope per open registration, the innermost last. A leftover machine-wide entry does no harm there, because later begins still make their own choice and their ends take off their own entry.

A leftover per-user entry is different. If some caller begins a per-user registration and skips the end, perhaps because the begin returned an error code, a later pair counts as nested and does not clear the mapping, whereas today it would. The begin tries the mapping even when the CLSID key could not be made, so an end is needed after an error as well. The callers still have to be checked for this, and I state the rule in a comment beside the vector.

An end without a begin must keep working. When the vector is empty there is no stored choice, so the end falls back to machineWide() exactly as it does now: 1 when it holds, otherwise the result of RegOverridePredefKey. The same fallback applies to a repeated end. If RegOverridePredefKey fails, the registration still counts as ended and the caller gets the error code. Keeping the entry for a retry would turn the next ordinary pair into a nested one, which is worse.

In the begin, I record the scope before anything else happens, so if the vector cannot grow, neither the environment nor the registry has been touched. An inner per-user begin still goes through the mapping step. It maps onto the same Software\Classes key, so repeating it is harmless, and it gives the mapping another chance if the outer attempt failed. The begin's return values stay as they are: 1 for machine-wide, otherwise the result for the CLSID key. OAPERUSERTLIBREG also stays set after the end, because programs started afterwards are meant to inherit it.

The vector is not locked. The mapping it describes already belongs to the whole process, so overlapping registrations on several threads would disturb each other today as well. I assume that registration runs on one thread, and adding a mutex would suggest a guarantee that the registry mapping itself does not give.

The existing tests expect 1 from both calls in the machine-wide case and ERROR_SUCCESS from both in the per-user case, and both pairs keep those results. New tests should set QUARO_REGISTER_IN_HKLM between a per-user begin and its end, expecting ERROR_SUCCESS and no mapping afterwards, and unset it in the opposite case, expecting 1. A nested test should check that a key written through HKEY_CLASSES_ROOT after the inner end still lands under the user's classes, and that the mapping is gone after the outer end. These tests have to run as an ordinary user, or with administrator mode disabled, to reach the per-user path.

@@ -1,13 +1,16 @@
 /*
  * Decides whether class registration goes to the machine or to the user, and makes small registry
- * edits. perUserComBegin and perUserComEnd bracket a registration, and each asks again whether it
- * stays machine-wide, so the variables and the effective user have to be the same at both calls
- * for the mapping to be removed.
+ * edits. perUserComBegin and perUserComEnd bracket a registration. perUserComBegin decides whether
+ * it stays machine-wide, and the matching perUserComEnd follows that decision, so the variables and
+ * the effective user may change between the two calls. Brackets may be nested: the mapping stays
+ * until the outermost per-user registration ends.
  */
 #include "runtime/regscope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/system.h"
 
@@ -19,8 +22,33 @@
     return plat::getEnv(name, value);
 }
 
-// Registration stays machine-wide: nothing to redirect or undo.
+// As things are now, a registration stays machine-wide: nothing to redirect or undo.
 bool machineWide() { return isSet("QUARO_REGISTER_IN_HKLM") || isAdministrator() == 1; }
+
+enum class RegistrationScope { MachineWide, PerUser };
+
+RegistrationScope presentScope() {
+    return machineWide() ? RegistrationScope::MachineWide : RegistrationScope::PerUser;
+}
+
+// The registrations begun and not yet ended, the innermost one last, each with the scope chosen
+// when it began. A per-user one has to be ended even when its begin returned an error code:
+// until then the mapping counts as needed.
+std::vector<RegistrationScope> openRegistrations;
+
+// Takes the innermost registration off the list and returns its scope. An end without a begin has
+// no stored choice, so the present conditions decide.
+RegistrationScope closeRegistration() {
+    if (openRegistrations.empty()) return presentScope();
+    const RegistrationScope scope = openRegistrations.back();
+    openRegistrations.pop_back();
+    return scope;
+}
+
+bool perUserStillOpen() {
+    return std::find(openRegistrations.begin(), openRegistrations.end(), RegistrationScope::PerUser) !=
+           openRegistrations.end();
+}
 
 }  // namespace
 
@@ -30,13 +58,18 @@
 }
 
 int perUserComBegin() {
-    if (machineWide()) return 1;
+    const RegistrationScope scope = presentScope();
+    // Recorded before anything is changed, so that every change has an entry to be undone by.
+    openRegistrations.push_back(scope);
+    if (scope == RegistrationScope::MachineWide) return 1;
     plat::putEnv("OAPERUSERTLIBREG", "1");
     HKEY clsid = 0;
     LSTATUS result = RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\CLASSES\\CLSID", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &clsid, nullptr);
     // The handle is not needed further; the mapping below is tried even when this step failed.
     if (result == ERROR_SUCCESS) RegCloseKey(clsid);
+    // A nested registration makes the same mapping again: harmless, and a second chance when the
+    // outer one could not make it.
     HKEY classes = 0;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Classes", 0, KEY_ALL_ACCESS, &classes) == ERROR_SUCCESS) {
         RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
@@ -46,7 +79,11 @@
 }
 
 int perUserComEnd() {
-    if (machineWide()) return 1;
+    if (closeRegistration() == RegistrationScope::MachineWide) return 1;
+    // An outer per-user registration still needs the mapping; its own end removes it.
+    if (perUserStillOpen()) return ERROR_SUCCESS;
+    // The registration counts as ended even when this fails: kept open, it would make the next
+    // pair a nested one, which leaves the mapping alone.
     return RegOverridePredefKey(HKEY_CLASSES_ROOT, 0);
 }
 
